The tests read a CSS colour text back only exactly as it was written. People paste such texts with white space around them, with a closing semicolon or in capitals, and sometimes two at once. Please add tests that the rgb, hsl and oklch texts still give their colour when pasted like that, and that two texts together give none, so that copying and pasting stays reliable.

The class declares the decimal-comma variant of the text checks and a round trip, whose comment promises that every colour, written in each form and read back, is the same colour. That promise concerns the bare text that `CssCodeText` returns. The contract of `ReadColorCode` is wider: white space around the code, letter case and one final ";" do not matter, and two codes in one string give `nullopt`. Nothing in the declared slots speaks of that wider contract for the three CSS forms, although a text copied out of a style sheet usually arrives with some of these extras.

I want a separate data-driven slot rather than more work inside `roundTrip`. The round trip is about colours, and its data rows are the three forms. What matters here is what stands around the text, and that does not depend on the colour, so one colour is enough. Each row therefore holds a pattern with `%1` in place of the text, plus a flag that says whether the result should be a colour. The test builds the text with `CssCodeText` instead of repeating literals, so it checks what the writer actually produces.

The colour is 25, 25, 112, because its hsl text is `hsl(240, 63.5%, 26.9%)`, which has percent signs as well as decimals. The percent signs raise one question about `QString::arg`: could they be taken for place markers? They cannot, because `arg` is called once, on the pattern, and the inserted text is not scanned again. In the patterns with two codes, that single call replaces both occurrences of `%1`.

As an example, the semicolon row turns the rgb text into `rgb(25, 25, 112);` and expects the colour 25, 25, 112. The same string in capitals, `RGB(25, 25, 112);`, must give the same colour. A row that holds two codes produces `rgb(25, 25, 112) rgb(25, 25, 112)` and expects `nullopt`. Without these rows, a reader that began to reject the capitals, or to accept the first of two codes, would still satisfy a round trip over bare texts. Letter case is not a row of its own: every pattern is checked as written and in capitals, and the row with the bare text covers capitals without any other extra.

The expectations stay within what the reader documents. I leave out doubled semicolons and white space inside the parentheses, since neither is what this test is for. Two codes are tried both with a space and with a semicolon between them, because the second case shows that a semicolon is tolerated only at the end. Since one row covers three forms in two letter cases, a plain comparison of optionals would not tell which text failed, so I use `QVERIFY2` with the text itself as the message. No production code has to change.

@@ -18,6 +18,10 @@
     void textsUnderDecimalComma_data() { texts_data(); }
     void textsUnderDecimalComma();
     void cleanup();
+    // A text pasted with white space, a final ";" or in capitals is still its colour; two texts
+    // together are none.
+    void pasted_data();
+    void pasted();
     // Every colour, written in each form and read back, is the same colour.
     void roundTrip_data();
     void roundTrip();
@@ -83,6 +87,30 @@
     std::locale::global(std::locale::classic());
 }
 
+void TestCssCodes::pasted_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("bare") << "%1" << true;
+    QTest::newRow("white space") << " \t%1 \n" << true;
+    QTest::newRow("final semicolon") << "%1;" << true;
+    QTest::newRow("two codes") << "%1 %1" << false;
+    QTest::newRow("two codes, semicolon between") << "%1; %1" << false;
+}
+
+void TestCssCodes::pasted() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, reads);
+    // A colour whose hsl text has both percent signs and decimals.
+    const ColorRGB color = MakeRGB(25, 25, 112);
+    const std::optional<ColorRGB> expected = reads ? std::optional(color) : std::nullopt;
+    for (const CssForm form : {CssForm::Rgb, CssForm::Hsl, CssForm::Oklch}) {
+        const QString text = pattern.arg(QString::fromStdString(CssCodeText(form, color)));
+        // Letter case does not matter, whatever stands around the code.
+        for (const QString& copied : {text, text.toUpper()})
+            QVERIFY2(ReadColorCode(copied.toStdString()) == expected, qPrintable(copied));
+    }
+}
+
 void TestCssCodes::roundTrip_data() {
     QTest::addColumn<CssForm>("form");
     QTest::newRow("rgb") << CssForm::Rgb;
